The hosted-run tests start every hack of the daemon's in a window over the first monitor, even the one that stands for the second monitor. The rules for sharing the tune are also only partly covered. Please let the tests put a hack on either monitor. Please also cover these cases:

- a daemon's cycle through several hacks
- two displays that each have a tune of their own
- one monitor going dark while the other stays lit
- a waiting hack whose monitor is dark when the tune comes free

These are ordinary situations under a screen-saver daemon, and a mistake there means two tunes at once or none.

The present helper `Hack::OnMonitor` takes a window handle and a lock, but no monitor. It always passes the rectangle `{0, 0, 1024, 768}`. In the tests with a `left` and a `right` hack, the two differ only in their handles, 0x100 and 0x200, and both windows lie over the first monitor. The comment above the first of these tests speaks of one hack per monitor, so the set-up does not match what it describes.

The fake screen has the same gap. The constructor calls `SetMetrics(1024, 768, 15)` and names no monitors, and the headless screen then reports one monitor at the origin. The `HostWindow` meanwhile carries both rectangles of `kTwoMonitors`. If I only moved the window, the second hack would lie outside the one monitor its own screen reports. So I copy `host.monitors` into `hp.screen.monitors` as well, and the window and the screen agree.

The fixture also carries a fallback that no test uses. `OnMonitor` accepts a null lock and then points the hosting at `ownDisplay`, but every call in this file passes `&display`. The fallback is fragile too. `ownDisplay` is the last member, so it is destroyed before `hp`, and the headless hosting gives its lock back in its destructor. That would touch a lock whose lifetime has already ended. I would rather drop the fallback than leave it for the next test to fall into.

What these tests lack is the daemon itself. A daemon belongs to one display, opens the windows and starts the hacks, while its hacks share one lock. I model it as a small `Daemon` struct that holds the `DisplayTuneLock` and the next window handle. `Start(monitor)` builds a `Hack` over `kTwoMonitors[monitor]`, calls `app::RunMain` and returns the hack. For example, `Start(0)` followed by `Start(1)` gives handles 0x100 and 0x101 over two different rectangles. Today the pair 0x100 and 0x200 shares one rectangle.

I considered only adding a rectangle parameter to `OnMonitor`. That fixes the position, but each test would still have to declare a lock, invent handles and pass `&display` every time. With two displays in one test, passing the wrong lock is an easy mistake that is hard to spot. When the lock lives in the daemon, a hack is tied to a display by the object that starts it.

Lifetime needs some care here. Each hack's hosting keeps a pointer to the lock and uses it on destruction, so the daemon must outlive its hacks. Declaring the `Daemon` first in each test is enough, because locals are destroyed in reverse order. The comment on the struct states this, since the compiler cannot enforce it.

The cycle test covers what a daemon does all night: it starts the next hack while the last one still plays, then ends the last one. The test makes four such changes. In each, the new hack runs two frames, counts as waiting and sends nothing, while the old one still holds the lock. After `RequestEnd`, the old hack's last two commands are `stop bgm` and `close bgm`. One poll of the new hack must then give exactly the open, play and length commands.

The cycle also catches something a single hand-over does not. Moving `next` into `playing` destroys the ended hack while its successor already holds the lock. If an ended hack released a lock it no longer owned, the following round would find two players. I expect the headless lock to release only for its holder, because a shared lock makes little sense otherwise. The check that `playing` still holds the lock on the next pass pins this down.

The present takeover test has a similar gap. A third hack waits, is ended before its turn, and the test only checks that it sent nothing. It should also show that ending a waiting hack leaves the lock with the one that plays, so I add that check right after the existing one. The commands expected at the takeover stay the same. I only move `kStartAndLength` next to `kStart`, because the new tests need it too.

The lock belongs to a display, and no test says so yet. With two daemons, the first hack of each must send `kStart` at once. I then start a waiting hack on the first display and end the only player on the second. A frame later the waiting hack must still be silent, and the first display's player must still hold its lock. This fails if the program ever treats the lock as shared across displays.

The present dark test switches both monitors off together. A daemon runs one hack per monitor, so one monitor can also go dark alone. The hack there should stop and close its tune and stop its poll, and the lit one should take over at its next poll. While dark, the first hack must present no frame. Its command count stays at 4, the two that start the tune and the two that end it. When its light returns, it waits for its turn like any other hack, because the other now holds the lock.

The opposite case is a waiting hack whose own monitor is dark when the tune comes free. It must not take the lock, or it would hold a tune that nobody hears while another hack could play it. I check that after three frames of timers it has sent nothing and the lock has no holder. When the light returns, it should start the tune at once, without waiting for a poll. Finally it goes dark again and receives the end request there, which must still give exit code 0 and leave the lock free.

For the ends of these command lists I add `LastSounds`, which drops commands from the front until at most the requested number remain. An iterator range counted back from the end would be invalid whenever a run sent fewer commands than expected. With this form, such a failure shows up as an ordinary mismatch. `kStop` names the two closing commands, so the new tests read like the ones that compare with `kStart`.

I leave the wave tune and the switched-off tune out. This fixture sets the music mode to 2, and the new cases are about who may play, not about which file plays. The small preview test keeps its own window and its checks, and it simply takes its lock from the daemon that starts the saver beside it. No other file needs to change, because the daemon, the helper and the constants are all local to these tests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_boundary.hpp"
@@ -30,6 +31,7 @@
 
   Hack(platform::HostWindow host, platform::Rect32 rect, headless::DisplayTuneLock* display) {
     hp.screen.SetMetrics(1024, 768, 15);
+    hp.screen.monitors = host.monitors;
     hp.screen.windows[host.window] = rect;
     hp.store.Set("music mode", "2");
     hp.process.commandLine = "--root";
@@ -40,16 +42,6 @@
     for (int k = 0; k < 7; ++k)
       program.saver.pat[k] = &fixtures::TestSheets()[k];
   }
-  // The daemon's own saver window over the first monitor.
-  static std::unique_ptr<Hack> OnMonitor(platform::WindowHandle window,
-                                         headless::DisplayTuneLock* display = nullptr) {
-    auto hack = std::make_unique<Hack>(platform::HostWindow{window, true, kTwoMonitors},
-                                       platform::Rect32{0, 0, 1024, 768}, display);
-    if (display == nullptr)
-      hack->hp.hosting.display = &hack->ownDisplay;
-    app::RunMain(hack->program);
-    return hack;
-  }
 
   headless::SaverRecord& Window() { return hp.savers.Last(); }
   // Ten polls of the tune and one frame, as 100 ms of timers give them.
@@ -61,11 +53,35 @@
     }
   }
   Lines Sounds() const { return hp.sound.commands; }
-
-  headless::DisplayTuneLock ownDisplay;
+  // The latest commands, at most count of them.
+  Lines LastSounds(std::size_t count) const {
+    Lines last = Sounds();
+    while (last.size() > count)
+      last.erase(last.begin());
+    return last;
+  }
 };
 
+// The daemon of one display: it starts its hacks in saver windows of its own,
+// and they share the display's tune lock. Declare it before its hacks, which
+// give the lock back as they go.
+struct Daemon {
+  headless::DisplayTuneLock display;
+  platform::WindowHandle nextWindow = 0x100;
+
+  // Starts a hack over one of the two monitors, 0 or 1.
+  std::unique_ptr<Hack> Start(std::size_t monitor) {
+    auto hack = std::make_unique<Hack>(platform::HostWindow{nextWindow++, true, kTwoMonitors},
+                                       kTwoMonitors[monitor], &display);
+    app::RunMain(hack->program);
+    return hack;
+  }
+};
+
 const Lines kStart{"open \"/opt/quimbel/quimbel.mid\" alias bgm", "play bgm notify"};
+// A hack whose turn comes at a poll starts its tune and asks its length.
+const Lines kStartAndLength{kStart[0], kStart[1], "status bgm length"};
+const Lines kStop{"stop bgm", "close bgm"};
 
 TEST(HostedRunTest, TheDaemonAloneDecidesWhenAHackRunsAndEnds) {
   headless::DisplayTuneLock display;
@@ -103,9 +119,9 @@
 // A daemon starts one hack per monitor, and its cycle starts the next hack
 // while the last one is still ending: one tune on the display at a time.
 TEST(HostedRunTest, OneHackPerDisplayPlaysAndTheNextTakesTheTuneOver) {
-  headless::DisplayTuneLock display;
-  std::unique_ptr<Hack> left = Hack::OnMonitor(0x100, &display);
-  std::unique_ptr<Hack> right = Hack::OnMonitor(0x200, &display);
+  Daemon daemon;
+  std::unique_ptr<Hack> left = daemon.Start(0);
+  std::unique_ptr<Hack> right = daemon.Start(1);
   EXPECT_EQ(left->Sounds(), kStart);
   EXPECT_TRUE(left->hp.hosting.HoldsTuneLock());
   // The second's tune counts as playing, but nothing reaches its device.
@@ -117,15 +133,15 @@
       << "the holder polls its tune, and asks its length once";
 
   // A third hack waits too, and is ended before its turn: it never plays.
-  std::unique_ptr<Hack> third = Hack::OnMonitor(0x300, &display);
+  std::unique_ptr<Hack> third = daemon.Start(0);
   third->Run(2);
   app::RequestEnd(third->program);
   EXPECT_TRUE(third->Sounds().empty());
+  EXPECT_TRUE(left->hp.hosting.HoldsTuneLock()) << "its end takes the tune from nobody";
 
   // The first ends: at the second's next poll its tune starts for real.
   app::RequestEnd(left->program);
-  EXPECT_EQ(display.holder, nullptr);
-  const Lines kStartAndLength{kStart[0], kStart[1], "status bgm length"};
+  EXPECT_EQ(daemon.display.holder, nullptr);
   right->Window().FireTimer2();
   EXPECT_EQ(right->Sounds(), kStartAndLength);
   EXPECT_TRUE(right->hp.hosting.HoldsTuneLock());
@@ -133,22 +149,61 @@
   EXPECT_EQ(right->Sounds().size(), 3u + 10u);
 
   // A hack killed outright gives the lock back all the same.
-  std::unique_ptr<Hack> next = Hack::OnMonitor(0x400, &display);
+  std::unique_ptr<Hack> next = daemon.Start(0);
   right.reset();
   next->Window().FireTimer2();
   EXPECT_EQ(next->Sounds(), kStartAndLength);
+}
+
+// The daemon's cycle on one monitor: hack after hack, each started while the
+// last one still plays. The tune passes from one to the next.
+TEST(HostedRunTest, TheTunePassesThroughADaemonsCycle) {
+  Daemon daemon;
+  std::unique_ptr<Hack> playing = daemon.Start(0);
+  for (int change = 0; change < 4; ++change) {
+    std::unique_ptr<Hack> next = daemon.Start(0);
+    next->Run(2);
+    EXPECT_TRUE(next->program.music.WaitingTurn) << change;
+    EXPECT_TRUE(next->Sounds().empty()) << change;
+    EXPECT_TRUE(playing->hp.hosting.HoldsTuneLock()) << change;
+
+    app::RequestEnd(playing->program);
+    EXPECT_EQ(playing->LastSounds(2), kStop) << change;
+    next->Window().FireTimer2();
+    EXPECT_FALSE(next->program.music.WaitingTurn) << change;
+    EXPECT_EQ(next->Sounds(), kStartAndLength) << change;
+    playing = std::move(next);
+  }
+}
+
+// Two displays, each with a daemon: both play, and a hack that waits on one
+// gains nothing when the other falls silent.
+TEST(HostedRunTest, EachDisplayHasATuneOfItsOwn) {
+  Daemon here;
+  Daemon there;
+  std::unique_ptr<Hack> first = here.Start(0);
+  std::unique_ptr<Hack> second = there.Start(0);
+  EXPECT_EQ(first->Sounds(), kStart);
+  EXPECT_EQ(second->Sounds(), kStart);
+
+  std::unique_ptr<Hack> waiting = here.Start(1);
+  app::RequestEnd(second->program);
+  EXPECT_EQ(there.display.holder, nullptr);
+  waiting->Run(1);
+  EXPECT_TRUE(waiting->Sounds().empty());
+  EXPECT_TRUE(first->hp.hosting.HoldsTuneLock());
 }
 
 // The displays go dark under two hacks: the one that played gives the
 // display's tune lock back with its tune, so none holds it in the dark; when
 // the light comes back, the first to see it plays and the other waits again.
 TEST(HostedRunTest, TheDarkGivesTheTuneLockBack) {
-  headless::DisplayTuneLock display;
-  std::unique_ptr<Hack> left = Hack::OnMonitor(0x100, &display);
-  std::unique_ptr<Hack> right = Hack::OnMonitor(0x200, &display);
+  Daemon daemon;
+  std::unique_ptr<Hack> left = daemon.Start(0);
+  std::unique_ptr<Hack> right = daemon.Start(1);
   left->Window().DisplayPower(false);
   right->Window().DisplayPower(false);
-  EXPECT_EQ(display.holder, nullptr);
+  EXPECT_EQ(daemon.display.holder, nullptr);
   Lines sounds = left->Sounds();
   EXPECT_EQ(Lines(sounds.begin() + 2, sounds.end()), (Lines{"stop bgm", "close bgm"}));
   EXPECT_TRUE(right->Sounds().empty());
@@ -165,11 +220,59 @@
   EXPECT_EQ(Lines(sounds.begin() + 4, sounds.begin() + 6), kStart);
 }
 
+// One monitor goes dark alone: the hack on the lit one takes the tune over
+// at its next poll, and keeps it when the light comes back.
+TEST(HostedRunTest, TheLitMonitorTakesTheTuneOfTheDarkOne) {
+  Daemon daemon;
+  std::unique_ptr<Hack> left = daemon.Start(0);
+  std::unique_ptr<Hack> right = daemon.Start(1);
+  left->Window().DisplayPower(false);
+  EXPECT_EQ(left->LastSounds(2), kStop);
+  EXPECT_EQ(left->program.musicPollMs, 0);
+  right->Window().FireTimer2();
+  EXPECT_EQ(right->Sounds(), kStartAndLength);
+
+  const long frames = left->Window().presentCount;
+  left->Run(3);
+  EXPECT_EQ(left->Window().presentCount, frames) << "nothing is drawn in the dark";
+  EXPECT_EQ(left->Sounds().size(), 4u);
+
+  left->Window().DisplayPower(true);
+  left->Run(1);
+  EXPECT_TRUE(left->program.music.WaitingTurn);
+  EXPECT_EQ(left->Sounds().size(), 4u) << "lit again, it waits its turn";
+  EXPECT_TRUE(right->hp.hosting.HoldsTuneLock());
+}
+
+// The tune comes free while the hack that waited for it is in the dark: it
+// leaves the lock alone until its own light comes back.
+TEST(HostedRunTest, AWaitingHackInTheDarkLeavesAFreeTuneAlone) {
+  Daemon daemon;
+  std::unique_ptr<Hack> left = daemon.Start(0);
+  std::unique_ptr<Hack> right = daemon.Start(1);
+  right->Window().DisplayPower(false);
+  EXPECT_TRUE(left->hp.hosting.HoldsTuneLock());
+  app::RequestEnd(left->program);
+  right->Run(3);
+  EXPECT_TRUE(right->Sounds().empty());
+  EXPECT_EQ(daemon.display.holder, nullptr);
+
+  right->Window().DisplayPower(true);
+  EXPECT_EQ(right->Sounds(), kStart);
+  EXPECT_TRUE(right->hp.hosting.HoldsTuneLock());
+
+  // The daemon's signal ends a hack in the dark too.
+  right->Window().DisplayPower(false);
+  app::RequestEnd(right->program);
+  EXPECT_EQ(right->hp.process.exitCode, 0);
+  EXPECT_EQ(daemon.display.holder, nullptr);
+}
+
 // A settings program shows the hack small in a window of its own: silent,
 // and the tune lock is left to the saver.
 TEST(HostedRunTest, ASmallPreviewOfTheHackNeverPlays) {
-  headless::DisplayTuneLock display;
-  Hack preview({0x500, false, kTwoMonitors}, {300, 200, 620, 440}, &display);
+  Daemon daemon;
+  Hack preview({0x500, false, kTwoMonitors}, {300, 200, 620, 440}, &daemon.display);
   app::RunMain(preview.program);
   preview.Run(3);
   EXPECT_FALSE(preview.hp.process.Ended());
@@ -178,7 +281,7 @@
   EXPECT_EQ(preview.program.run.Tune, app::TuneRule::Silent);
 
   // The daemon's saver beside it plays.
-  std::unique_ptr<Hack> saver = Hack::OnMonitor(0x600, &display);
+  std::unique_ptr<Hack> saver = daemon.Start(0);
   EXPECT_EQ(saver->Sounds(), kStart);
   app::RequestEnd(preview.program);
   EXPECT_TRUE(preview.Sounds().empty());
